Let `--odbc` take a data source by its name alone. Today `--odbc Suite` goes to the driver exactly as typed, although ODBC expects `DSN=Suite`, so the short form people naturally try is not a valid connection string. A plain name should work, alone or followed by settings, as in `Suite;Timeout=5`, and a command started with the same database options should get the complete string. A name holding characters that ODBC forbids in data source names should be refused with a clear message when the options are checked. Strings that already say where to connect must keep working unchanged.

`Logon` builds the `SERVER NAME` parameter from `odbc` exactly as the user typed it. That suits a full connection string, because ODBC reads `NAME=VALUE` pairs separated by semicolons. It does not suit `--odbc Suite`: the driver receives `SERVER NAME=Suite`, and `Suite` has no keyword. The driver manager probably answers with a message about a missing data source, which says little to someone who has just typed its name.

The missing `DSN=` can be supplied without guessing, provided I define narrowly what counts as a name. I take the text up to the first semicolon, trimmed, and treat it as a name only if it contains no `=`. `Suite` qualifies, and so does `Suite;Timeout=5`, where the settings after the name are ordinary pairs. `DSN=Suite;` and `DRIVER={Some Driver};Database=x` do not qualify, because their first part is already a pair.

There is one more case to leave alone. In `Suite;DSN=Other` the first part has no `=`, but the string says elsewhere where to connect. A driver manager may ignore the stray word and connect to `Other`, and putting `DSN=Suite` in front could send that user to a different database. So if `DSN`, `FILEDSN` or `DRIVER` appears as a keyword anywhere in the string, in any letter case, I treat the string as complete and hand it on as it is. The pattern has the same shape as the trace check in `Problem`: the keyword must start the text or follow a semicolon, with spaces allowed around it.

Two file-local functions in the anonymous namespace carry this. `BareSource` returns the name, or an empty text when there is none, and `ConnectionString` uses it to build the string for the driver. They need only `odbc`, so nothing has to be declared on `SuiteDatabase`. Keeping them separate also lets `Problem` examine the same name that `Logon` will use, so the check and the logon cannot disagree about what counts as a name.

For `Suite`, the present `Logon` gives `SERVER NAME=Suite`, and the new one gives `SERVER NAME=DSN=Suite;`. For `Suite;Timeout=5` the present value is the text unchanged, and the new one is `SERVER NAME=DSN=Suite;Timeout=5`. The second `=` in the parameter is nothing new, since `--odbc "DSN=Suite;"` already produces a line of that form. I end a lone name with a semicolon because `DSN=...;` is the documented form of the option, and it is the safer choice if the driver layer adds its own pairs after the string, which it probably does for the user.

An alternative is to complete the name where the command line is parsed, or inside the ODBC driver. `SuiteDatabase` is meant to be the one place where the commands decide between the embedded server and ODBC, so completing the text here serves every command that logs on through `Logon`. Doing it in the driver would affect connections that have nothing to do with these options. I also leave the `odbc` member itself as typed, because `Problem` is const and a check that rewrites its input would be surprising.

`Arguments` needs a decision as well, since the run command uses it to start another command. Passing `Suite` on would work as long as the second command completes the name in the same way. I prefer to pass the completed string, so that the command started receives exactly the source this one would log on to. Completing twice does no harm: `DSN=Suite;` has an `=` in its first part, so a second pass returns it unchanged.

A bare name also makes a class of typing mistakes recognisable. ODBC does not allow the characters `[]{}(),;?*=!@\` in a data source name. The semicolon and the equals sign cannot occur in what `BareSource` returns, so `Problem` looks for the others. Today `--odbc "Suite(test)"` gets past the trace check and `Problem` returns an empty text, leaving the driver to fail later. With the new check the user reads straight away that the option takes a name or a connection string, and which characters a name may not hold. The check comes last, so a string refused for another reason keeps the message it has now.

A first part that is empty or blank, as in `;Timeout=5`, yields no name, and the string goes on unchanged. With `--db` the `odbc` text is empty, so `BareSource` returns an empty text, the new check finds nothing, and `Logon` and `Arguments` still use `file`. Spaces around the name are dropped, while spaces inside it stay, because names such as `Suite Base` are legal.

One visible consequence is that the `SERVER NAME` line of the logon list now holds the completed string for a bare name. Both commands write their session rows from a parameter list, probably this one with a few lines added, so the row would show `DSN=Suite;` as it does for someone who types the full form. That is consistent. The help text of `--odbc` probably still mentions only the longer forms and should be checked separately.

Tests should pin `Logon` for `Suite`, `Suite;`, ` Suite ` and `Suite;Timeout=5`, and confirm that `DSN=Suite;`, `dsn = Suite`, a `DRIVER=` string and `Suite;DSN=Other` come through unchanged. `Arguments` should give `--odbc` followed by `DSN=Suite;` for a bare name, and feeding that value back in should give the same result. `Problem` should be empty for `Suite Base` and non-empty for `Suite(test)`, while `DRIVER={Some Driver};Database=x` must still be accepted, because its braces belong to a value and not to a name.

@@ -1,9 +1,10 @@
 /*
  * Turns the database options into logon parameters and holds the session opened with them. Problem
  * is the check on the options; DriverName and Logon then supply what the connection's constructor
- * needs. The constructor opens the handle, lends it to a database object under a fixed alias, and
- * the later statements reach the session through that alias. The session rows and the company
- * therefore land on the same session whose handle the commands pass to the module.
+ * needs. With --odbc a data source may be given by its name alone: Logon and Arguments complete it
+ * to a connection string. The constructor opens the handle, lends it to a database object under a
+ * fixed alias, and the later statements reach the session through that alias. The session rows and
+ * the company therefore land on the same session whose handle the commands pass to the module.
  */
 #include "SuiteConnection.h"
 
@@ -15,6 +16,33 @@
 namespace {
 const QString kAlias = QStringLiteral("Suite_Base");
 const QString kOdbc = QStringLiteral("ODBC");
+
+// The data source that --odbc names without "DSN=", or an empty text when there is none. Only the
+// text before the first semicolon can be such a name, and only when it holds no "=": both "Suite"
+// and "Suite;Timeout=5" name Suite. A string that says elsewhere where to connect, such as
+// "Suite;DSN=Other", is complete as it stands, and its first part is not taken for a name.
+QString BareSource(const QString& odbc) {
+    const QString first = odbc.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (first.contains(QLatin1Char('=')))
+        return QString();
+    static const QRegularExpression target(QStringLiteral("(^|;)\\s*(DSN|FILEDSN|DRIVER)\\s*="),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (odbc.contains(target))
+        return QString();
+    return first;
+}
+
+// The connection string for the driver: a bare source gets its "DSN=" in front, and the settings
+// after it stay as given. Any other string is handed on unchanged, so completing a string twice
+// gives the same as completing it once.
+QString ConnectionString(const QString& odbc) {
+    const QString source = BareSource(odbc);
+    if (source.isEmpty())
+        return odbc;
+    const qsizetype end = odbc.indexOf(QLatin1Char(';'));
+    const QString settings = end < 0 ? QStringLiteral(";") : odbc.mid(end);
+    return QStringLiteral("DSN=") + source + settings;
+}
 } // namespace
 
 QString SuiteDatabase::Problem() const {
@@ -34,6 +62,12 @@
     if (odbc.contains(trace))
         return QStringLiteral("a trace records the statements and the values bound to them, the "
                               "password among them: leave Trace and TraceFile out of --odbc");
+    // The characters ODBC does not allow in a data source name. The semicolon and the equals sign
+    // are not allowed either, but a bare source never holds them.
+    static const QRegularExpression reserved(QStringLiteral("[\\[\\]{}(),?*!@\\\\]"));
+    if (BareSource(odbc).contains(reserved))
+        return QStringLiteral("--odbc takes the name of a data source or a connection string "
+                              "(DSN=...;): a name holds none of the characters []{}(),;?*=!@\\");
     return QString();
 }
 
@@ -41,15 +75,18 @@
     return IsOdbc() ? kOdbc : QStringLiteral("ORACLE");
 }
 
+// The ODBC driver reads its whole connection string from SERVER NAME, so a data source given by
+// its name alone is completed here.
 StringList SuiteDatabase::Logon(const QString& user, const QString& password) const {
-    return StringList{QStringLiteral("SERVER NAME=") + (IsOdbc() ? odbc : file),
+    return StringList{QStringLiteral("SERVER NAME=") + (IsOdbc() ? ConnectionString(odbc) : file),
                       QStringLiteral("USER NAME=") + user, QStringLiteral("PASSWORD=") + password};
 }
 
 // Leaves out the user and the password: the run command adds --user itself and passes the password
-// through the environment.
+// through the environment. A data source given by its name goes on as the complete connection
+// string, so the command started with these options gets the very source Logon names.
 QStringList SuiteDatabase::Arguments() const {
-    return IsOdbc() ? QStringList{QStringLiteral("--odbc"), odbc}
+    return IsOdbc() ? QStringList{QStringLiteral("--odbc"), ConnectionString(odbc)}
                     : QStringList{QStringLiteral("--db"), file};
 }
 
